The store start tests never start a home in which an earlier run left its damage mark as an ordinary file. They only cover a pipe or a folder standing in the mark's place, which must not count. So nothing would fail if a start ignored a real mark or left it behind, and the listener would then keep a damaged store or lose a good one at the next start.

Cover homes marked this way: the store is replaced although it reads well, its saves stay in the kept copy, including those still in the log, and the mark is gone afterwards. Cover a second marked run too.

AppStoreStack has two ways to learn that a store is damaged. Either the check at open finds something, or an earlier run met the damage while it was running and left kDamageMarkName beside the store. For the second way the header promises that the next setup replaces the store whatever its check finds then. The test that uses this name today puts a pipe and a folder in the mark's place and expects both not to count as a mark. That is the negative half of the rule, and the positive half, a plain file that must count, has no case.

The gap matters because the mark is the only evidence in exactly the situation it exists for. A disk can return a bad page during playback and a good one at the next start, so the store may look whole again. Suppose the home holds the station "mine" and a valid mark. If a start ignored the mark, it would keep the store, count one "mine" and report no replacement, and no present case would notice. With the new table entry the same start fails at once, because replacedDamagedStore() would be false where the entry expects true.

The case table is the natural place for this. Its loop already compares replacedDamagedStore() and the notice with the entry's expectation, counts "mine" in the new store and saves "new". A separate test for a single marked start would repeat all of that. Two entries are enough: one where the store is simply marked, and one where a save is also still in the write-ahead log when the mark is left.

Unlike the neighbouring entries, which empty the store file, these two leave it intact, so the kept copy can be checked more strictly than by its size. stationsInFile opens the copy as another program would and must find one "mine". In the log entry it must also find one "in the log", which was inserted with the log kept on close. That count depends on the "-wal" file keeping a name that matches the copy's. If the log were lost or named differently, SQLite would read the copy without it, and the count would be 0 instead of 1.

To leave the mark I use ns::leaveNotice, which writes one line of text atomically and reports whether it succeeded, so a failed write shows up as a failure of its own instead of only producing a misleading result. Probably the application writes its mark in much the same way, but the test relies only on a plain file with a short text counting as one. The path goes into a damageMark() accessor beside store() and journal(), and the pipe and folder test uses it as well, so both halves of the rule refer to the same file.

The mark also has to disappear. If it survived the replacement, the following start would set aside the fresh store as well, together with whatever the listener saved in between. The loop therefore checks right after the start that nothing stands at damageMark(), using symlink_status so that a dangling link would count too. The check runs for every entry. It holds for the unmarked ones as well, since a start on those homes has no reason to leave a mark.

One sequence does not fit the table: a second run that also meets damage. The new test marks the home holding "mine", starts, saves "second", acknowledges the replacement and marks the home again. The third start must report a replacement of its own, although the first one was already told, and must hold no "second". Two copies must be there, the older holding "mine" and the newer holding "second", and damagedStoreCopy() must name the newer. kKeptDamagedStores is 2, so neither copy should be pruned at that point.

The second run closes its stack at the end of its own block before the mark is left again, because the mark is meant for the next setup and the store should not be open in two stacks. I leave out a mark without any store beside it, since the header does not say clearly what a start owes the listener there. Only test code changes, and the expectations for the pipe and the folder stay as they are.

@@ -74,6 +74,9 @@
     fs::path documents() const { return ns::Paths::documents(); }
     fs::path store() const { return documents() / app::AppStoreStack::kStoreFileName; }
     fs::path journal(const char* suffix) const { return store().string() + suffix; }
+    fs::path damageMark() const { return documents() / app::AppStoreStack::kDamageMarkName; }
+    // Leaves the mark of a run that met damage; the store stays as it is.
+    bool markDamaged() const { return ns::leaveNotice(damageMark(), "database disk image is malformed"); }
     // Outside the home's Documents, where a link may lead.
     fs::path elsewhere() const { return home() / "elsewhere"; }
     fs::path elsewhereLog() const { return elsewhere() / "log"; }
@@ -171,6 +174,21 @@
          true, [](StoreStartTest&, const fs::path& copy) { EXPECT_EQ(fs::file_size(copy), 0u); }},
         {"an empty file on a first start", false, [](StoreStartTest& t) { std::ofstream(t.store()).flush(); },
          false},
+        // The damage an earlier run met need not show at the next start:
+        // the store reads well here, and the mark alone replaces it.
+        {"a store an earlier run found damaged", true,
+         [](StoreStartTest& t) { ASSERT_TRUE(t.markDamaged()); }, true,
+         [](StoreStartTest&, const fs::path& copy) { EXPECT_EQ(stationsInFile(copy, "mine"), 1); }},
+        {"a store found damaged with saves in its log", true,
+         [](StoreStartTest& t) {
+             ASSERT_TRUE(sql(t.store(), "INSERT INTO e_Station (pk, a_name) VALUES (4242, 'in the log')", true));
+             ASSERT_TRUE(t.markDamaged());
+         },
+         true,
+         [](StoreStartTest&, const fs::path& copy) {
+             EXPECT_EQ(stationsInFile(copy, "mine"), 1);
+             EXPECT_EQ(stationsInFile(copy, "in the log"), 1) << "the copy lost the saves in its log";
+         }},
         // SQLite follows a link: to nowhere, it made the store where the
         // link led (outside the home) and left the home's log behind.
         {"a link to nowhere in the store's place", true,
@@ -219,6 +237,7 @@
         EXPECT_FALSE(stack->storeError()) << stack->storeError()->localizedDescription();
         EXPECT_EQ(stack->replacedDamagedStore(), c.replaced);
         EXPECT_EQ(fs::exists(documents() / app::AppStoreStack::kReplacedNoticeName), c.replaced);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(damageMark()))) << "the next start would replace the new store";
         EXPECT_EQ(stationsNamed(*stack, "mine"), c.madeBefore && !c.replaced ? 1u : 0u);
         EXPECT_TRUE(save(*stack, "new")) << "the new run cannot save";
         const auto copies = keptCopies();
@@ -329,11 +348,34 @@
     EXPECT_EQ(readAll(documents() / before.front()), std::string(8192, '1'));
 }
 
+// Two runs in a row that each met damage: each mark replaces the store of
+// the run that left it, and the second replacement is told although the
+// first was told already.
+TEST_F(StoreStartTest, EachRunsDamageMarkReplacesThatRunsStore) {
+    makeHome();
+    ASSERT_TRUE(markDamaged());
+    {
+        auto second = start();
+        ASSERT_TRUE(second->replacedDamagedStore());
+        ASSERT_TRUE(save(*second, "second"));
+        second->markReplacementTold();
+    }
+    ASSERT_TRUE(markDamaged());
+    auto third = start();
+    EXPECT_TRUE(third->replacedDamagedStore());
+    EXPECT_EQ(stationsNamed(*third, "second"), 0u);
+    const auto copies = keptCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(stationsInFile(documents() / copies.front(), "mine"), 1);
+    EXPECT_EQ(stationsInFile(documents() / copies.back(), "second"), 1);
+    EXPECT_EQ(third->damagedStoreCopy().value_or(fs::path()), documents() / copies.back());
+}
+
 // Something other than a file in the place of the mark an earlier run
 // leaves for damage: a pipe held every start before anything showed (and
 // the home with it). It is no mark: the store is kept, and the start ends.
 TEST_F(StoreStartTest, APipeOrFolderInTheDamageMarksPlaceHoldsNoStart) {
-    const fs::path mark = documents() / app::AppStoreStack::kDamageMarkName;
+    const fs::path mark = damageMark();
     const std::function<void()> shapes[] = {
         [&] { ASSERT_EQ(::mkfifo(mark.c_str(), 0600), 0); },
         [&] { fs::create_directory(mark); },
